The calendar tests leave part of the public interface unchecked. nextOccurrence is not tested on its own, and the lookups without a date are called only with an empty name, so a wrong start day would go unnoticed. The end of the date range is checked for one Czech name, not for the leap day or a Slovak name. Please cover these cases, including impossible days and century years for nextOccurrence, and check that every lookup overload refuses an empty name. A mistake here would quietly show users a wrong name day.

The header offers more than the tests exercise. It declares DatumSvatku and DatumSvatkuSK in two forms each, one taking the day to search from and one without it, and it declares nextOccurrence as a free function in dnivo::calendar. The using declarations at the top of the test pull in Language and nameKeys, so nextOccurrence is at best tested through the lookups.

The overloads without a date are the weakest spot. In emptyNameThrowsAndStaysEmpty, DatumSvatkuSK(empty) has no date argument, but its name is empty, so it must throw before any date matters. If that overload started its search a day late, the check would still pass. The Czech overload without a date is not called in that function at all.

The comment above that call is also misleading. It says that the Slovak lookup has a default for the day searched from, which reads like a default argument. The header declares a separate overload instead. The distinction matters for testing, because a separate function can forget to refuse an empty name or can pass on the wrong start date. I want all four functions called there, and the comment should say what they really are.

For nextOccurrence, the contract in the header is precise: the first date on or after today with this day and month, and null if there is none before year 9999 ends. A direct table of day, month, start date and expected date fits this well. It needs no name, so it can ask for days that no key could ever have, such as 30 February, which a name lookup cannot express.

Ordinary rows come first, around 15 June 2026. The same day must come back unchanged, 16 June stays in 2026, and 14 June moves to 2027. Two further rows separate the day from the month. From that start, 1 July gives 2026 although 1 is less than 15, and 31 May gives 2027 although 31 is greater than 15. An implementation that compared the day before the month would fail both.

The leap day deserves rows on both kinds of century. From 1 January 1997 the next 29 February is in 2000, which is a leap year because it is divisible by 400. From 1 January 2197 the search must pass over 2200, which is not a leap year, and give 29 February 2204. A search that gave up after four years would return null for the second row, while one using a plain divisible-by-four rule would stop at 2200.

The upper end needs equal care. The last leap year up to 9999 is 9996, so a search for 29 February starting on 29 February 9996 returns that day, while one starting on 1 March 9996 returns a null QDate. I also include 31 December 9999 searched from itself, because that is the very last date the contract allows, and an exclusive bound on the year would lose it.

Impossible pairs follow from the same sentence of the contract. There is no 30 February, no 31 April and no month 13 in any year, so no date exists and the answer is null. I keep these to three rows, because dates that never exist all express the same rule, and the table stays readable.

Testing the lookups without a date is harder, because their answer depends on the clock. I could write down no fixed date that stays right. The dated overload already defines the correct answer for any given start, so the sensible expectation is that the undated call agrees with the dated one for the current day. This also avoids adding a replaceable clock to the calendar, which would change the interface for the sake of a test.

There is one race to handle. If midnight passes between reading the date and calling the lookup, the two could legitimately differ. I therefore read QDate::currentDate() before and after the call and accept a result that matches the dated lookup for either reading. On a normal run both readings are the same day and the check is exact.

Agreement alone has a gap: two null dates are equal, so a name that both overloads failed to find would pass. Each row therefore says whether the calendar has a key for the name, and the test compares that with found.isValid(). For example, "EVA" in the Slovak calendar must be rewritten to "Eva" and give a valid date, while "tři králové" in the same calendar must become "Tři králové" and give a null one. The rewriting is checked here too, since these overloads also take the name by reference.

In lastYearOfTheDateRange the present checks use Karina only: from 2 January 9999 she is found on that day, and from 3 January the result is null. The leap day reaches its end earlier, so I add Horymír, whose key is 29 February. From 29 February 9996 he is found on that day, and from 1 March 9996 the result must be null, although more than three years of the range remain.

A Slovak name belongs there as well, since those checks go through DatumSvatku alone. Alexander is a good choice because his key is 2 January, while the Slovak text of 27 February also names him without giving a second key. From 2 January 9999 he is found the same day. From 3 January the result must be null, even though 27 February 9999 is still ahead, so the row pins both the bound and the rule that a name's first day stands.

None of this asks the calendar to behave differently, and every expected value comes from the contract in the header or from a key date the tests already rely on. The existing checks stay as they are. What remains is the file's opening comment, which should mention the calls without a date and the direct test of nextOccurrence, so that a reader learns the scope of the tests from the top.

@@ -4,7 +4,8 @@
  * typed name, and nameKeys lists those keys per language. The expected key lists come in table
  * order from calendar_keys.inc. Lookups take the name by reference and rewrite it to its
  * normalised form, which nameLookup checks alongside the date; an empty name throws and is left
- * empty.
+ * empty. Both lookups can also be called without a date and then search from the current one.
+ * nextOccurrence, the date search on its own, is tested with days and months that need no key.
  */
 #include "calendar/namedays.h"
 
@@ -17,6 +18,7 @@
 
 using dnivo::calendar::Language;
 using dnivo::calendar::nameKeys;
+using dnivo::calendar::nextOccurrence;
 
 class TestCalendar : public QObject {
     Q_OBJECT
@@ -29,6 +31,10 @@
     void keyFacts();
     void nameLookup_data();
     void nameLookup();
+    void nextOccurrenceOfADay_data();
+    void nextOccurrenceOfADay();
+    void lookupWithoutADate_data();
+    void lookupWithoutADate();
     void normalisationIsSimpleCaseMapping_data();
     void normalisationIsSimpleCaseMapping();
     void emptyNameThrowsAndStaysEmpty();
@@ -268,6 +274,80 @@
     QCOMPARE(found, expected);
 }
 
+void TestCalendar::nextOccurrenceOfADay_data()
+{
+    // Each row gives a day and month, the day searched from, and the date found, null when there
+    // is none up to the end of year 9999.
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QDate>("expected");
+
+    const QDate d(2026, 6, 15);
+    QTest::newRow("today") << 15 << 6 << d << d;
+    QTest::newRow("tomorrow") << 16 << 6 << d << QDate(2026, 6, 16);
+    QTest::newRow("yesterday") << 14 << 6 << d << QDate(2027, 6, 14);
+    // The month counts before the day.
+    QTest::newRow("smaller day, later month") << 1 << 7 << d << QDate(2026, 7, 1);
+    QTest::newRow("larger day, earlier month") << 31 << 5 << d << QDate(2027, 5, 31);
+    QTest::newRow("over New Year") << 1 << 1 << QDate(2026, 12, 31) << QDate(2027, 1, 1);
+    // 2000 is a leap year and 2200 is not.
+    QTest::newRow("leap day in 2000") << 29 << 2 << QDate(1997, 1, 1) << QDate(2000, 2, 29);
+    QTest::newRow("leap day past 2200") << 29 << 2 << QDate(2197, 1, 1) << QDate(2204, 2, 29);
+    QTest::newRow("last leap day") << 29 << 2 << QDate(9996, 2, 29) << QDate(9996, 2, 29);
+    QTest::newRow("after the last leap day") << 29 << 2 << QDate(9996, 3, 1) << QDate();
+    QTest::newRow("last day") << 31 << 12 << QDate(9999, 12, 31) << QDate(9999, 12, 31);
+    // Days that no year has.
+    QTest::newRow("30.2.") << 30 << 2 << d << QDate();
+    QTest::newRow("31.4.") << 31 << 4 << d << QDate();
+    QTest::newRow("month 13") << 1 << 13 << d << QDate();
+}
+
+void TestCalendar::nextOccurrenceOfADay()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(QDate, today);
+    QFETCH(QDate, expected);
+    QCOMPARE(nextOccurrence(qint16(day), qint16(month), today), expected);
+}
+
+void TestCalendar::lookupWithoutADate_data()
+{
+    // The date found depends on the clock, so a row only says whether the calendar has a key.
+    QTest::addColumn<bool>("slovak");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("normalised");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("eva") << false << "eva" << "Eva" << true;
+    QTest::newRow("EVA sk") << true << "EVA" << "Eva" << true;
+    QTest::newRow("Horymír") << false << "horymír" << "Horymír" << true;
+    QTest::newRow("Alexander") << true << "alexander" << "Alexander" << true;
+    QTest::newRow("Hromnice") << false << "hromnice" << "Hromnice" << false;
+    QTest::newRow("Tři králové sk") << true << "tři králové" << "Tři králové" << false;
+}
+
+void TestCalendar::lookupWithoutADate()
+{
+    QFETCH(bool, slovak);
+    QFETCH(QString, typed);
+    QFETCH(QString, normalised);
+    QFETCH(bool, known);
+    const auto dated = [&](const QDate& today) {
+        QString name = normalised;
+        return slovak ? DatumSvatkuSK(name, today) : DatumSvatku(name, today);
+    };
+    // Midnight may pass during the call, so the search may start from either of the two days.
+    const QDate before = QDate::currentDate();
+    const QDate found = slovak ? DatumSvatkuSK(typed) : DatumSvatku(typed);
+    const QDate after = QDate::currentDate();
+    QCOMPARE(typed, normalised);
+    // Two null dates are equal, so the comparison below would not notice a key that went missing.
+    QCOMPARE(found.isValid(), known);
+    QVERIFY(found == dated(before) || found == dated(after));
+}
+
 void TestCalendar::normalisationIsSimpleCaseMapping_data()
 {
     QTest::addColumn<QString>("typed");
@@ -298,8 +378,9 @@
 {
     QString empty;
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DatumSvatku(empty, QDate(2026, 1, 1)));
-    // The Slovak lookup is called without a date here, so it has a default for the day searched
-    // from.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DatumSvatkuSK(empty, QDate(2026, 1, 1)));
+    // The overloads without a date refuse an empty name as well.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DatumSvatku(empty));
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, DatumSvatkuSK(empty));
     QVERIFY(empty.isEmpty());
 }
@@ -311,6 +392,14 @@
     // search would need year 10000, so a null date comes back instead.
     QCOMPARE(DatumSvatku(name, QDate(9999, 1, 2)), QDate(9999, 1, 2));
     QCOMPARE(DatumSvatku(name, QDate(9999, 1, 3)), QDate());
+    // Horymír's key is the leap day, and 9996 is the last leap year of the range.
+    name = "Horymír";
+    QCOMPARE(DatumSvatku(name, QDate(9996, 2, 29)), QDate(9996, 2, 29));
+    QCOMPARE(DatumSvatku(name, QDate(9996, 3, 1)), QDate());
+    // Alexander's Slovak key is 2 January; his text on 27 February is no key, so it is not found.
+    name = "Alexander";
+    QCOMPARE(DatumSvatkuSK(name, QDate(9999, 1, 2)), QDate(9999, 1, 2));
+    QCOMPARE(DatumSvatkuSK(name, QDate(9999, 1, 3)), QDate());
 }
 
 QTEST_APPLESS_MAIN(TestCalendar)
